When one of these photo tests fails, the output says too little to explain why. The log lines captured during the test are lost, and the checks on how many sample photos were stored or refused print only numbers. A failing test should show its captured log, and those count checks should say why photos were refused or failed. Passing tests should stay quiet.

The sample upload test calls `uploadPhotos` and then asserts on `result.storedNames.size()` and `result.refusals.size()`. When such a check fails, GoogleTest prints the two numbers and nothing more. The later upload in the same test, held in `again`, is checked in the same way. The upload result already holds the explanation: each refusal has a `failure.kind`, and each entry in `failures` has an `error` text. Neither reaches the output. The log has a similar problem. `LogCapture` installs its own sink in place of the default one on stderr, so whatever the store logs ends up in a vector that disappears with the fixture.

I want to solve both in the fixture. A `TearDown` that checks `HasFailure()` can print what `logs.all()` returns, and this covers every test built on `PhotoFixture` without touching their bodies. It runs after a fatal assertion too, which matters because the count checks on `result` are `ASSERT_EQ` and end the test body at once. For the upload result, a static `describe` builds a text that the count checks stream into their failure message. I prefer streaming to a `SCOPED_TRACE` on `result`, because a trace would stay active until the end of the test body and would also attach the first upload's outcome to failures of the second one.

Suppose the validator starts to find two differing settings in the `fuji` sample. Today the first check reports only that `result.storedNames.size()` is 0 where 1 is expected. With `describe` the same check also prints "0 stored", followed by one line per refusal, and the line for that sample reads `settingsMismatch` with "2 setting mismatches". If the backend instead turns down the upload in `again`, today's message is again 0 against 1. The new message adds a "failed" line with the photo's URL and the error text, and the captured log follows at the end of the test.

The refusal kind is an enum class and has no text of its own, so `caseName` spells out its four values. A number would force the reader to look up the declaration. For mismatches I print only how many there are, which is enough to tell a settings problem from a brand problem. The make is filled in for `wrongBrand`, so for other kinds it is normally an empty pair of quotes. The log goes to `std::cerr`, which is where the default sink would have written it, and this needs the `<iostream>` header.

No expectation changes its condition, so a run that passes today still passes and prints nothing extra. A skipped test has no failure and stays quiet as well. Reading the lines through `logs.all()` takes the capture's mutex, so a background thread that is still logging at that moment does no harm. I see no need for a separate test of this output. Temporarily changing one of the expected counts is enough to check it by eye.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <iostream>
 #include <mutex>
 
 #include "backend/services/RecipePhotoEncoder.hpp"
@@ -75,6 +76,33 @@
         await(device.repo->upsertCustomRecipe(recipe));
         s = std::make_unique<StoreOnDisk>(device);
         await(s->store->load());
+    }
+    // LogCapture keeps the lines away from the default sink on stderr, so a failed test has to
+    // print them itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = logs.all();
+        std::cerr << "captured log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
+    static const char* caseName(Case kind) {
+        switch (kind) {
+        case Case::wrongBrand: return "wrongBrand";
+        case Case::settingsMismatch: return "settingsMismatch";
+        case Case::unsupportedFormat: return "unsupportedFormat";
+        case Case::missingCameraMetadata: return "missingCameraMetadata";
+        }
+        return "unknown";
+    }
+    // The outcome of an upload, for the message of a failed check: the counts alone do not say why
+    // a photo was not stored.
+    static std::string describe(const RecipeStore::PhotoUploadResult& result) {
+        std::string text = std::to_string(result.storedNames.size()) + " stored";
+        for (const auto& r : result.refusals)
+            text += "\nrefused " + r.url + ": " + caseName(r.failure.kind) + " (make \"" + r.failure.photoMake + "\", " +
+                    std::to_string(r.failure.mismatches.size()) + " setting mismatches)";
+        for (const auto& f : result.failures) text += "\nfailed " + f.url + ": " + f.error;
+        return text;
     }
     RecipeStore& store() { return *s->store; }
 };
@@ -100,9 +128,9 @@
     const Recipe validating = matchingRecipe(recipe, *metadata->fujifilm);
 
     const auto result = await(store().uploadPhotos({photoFileURL(png), photoFileURL(canon), photoFileURL(fuji)}, validating));
-    ASSERT_EQ(result.storedNames.size(), 1u);
+    ASSERT_EQ(result.storedNames.size(), 1u) << describe(result);
     // Refusals keep the order of the input: the PNG at index 0, the Canon photo at index 1.
-    ASSERT_EQ(result.refusals.size(), 2u);
+    ASSERT_EQ(result.refusals.size(), 2u) << describe(result);
     EXPECT_EQ(result.refusals[0].url, photoFileURL(png).toString().toStdString());
     EXPECT_EQ(result.refusals[0].failure.kind, Case::unsupportedFormat);
     EXPECT_EQ(result.refusals[1].url, photoFileURL(canon).toString().toStdString());
@@ -140,7 +168,7 @@
     // and 5.
     await(device.repo->insertPhotoRow(recipe.id, "five.jpg", 5, {}));
     const auto again = await(store().uploadPhotos({photoFileURL(fuji)}, validating));
-    EXPECT_EQ(again.storedNames.size(), 1u);
+    EXPECT_EQ(again.storedNames.size(), 1u) << describe(again);
     // The new position is the highest one plus one, 5 + 1 = 6. The number of rows, 3, would have
     // collided with later gaps being filled.
     EXPECT_EQ(positions(device, recipe.id), (std::vector<std::int64_t>{0, 1, 5, 6}));
